A file URL that arrives with stray white space is misread. With a line break at the end, the break becomes part of the returned path, so the path names a file that does not exist. With a space in front, the URL is refused as if it were not a file URL. URL parsers ignore spaces and control characters around a URL, and raw tabs and line breaks inside it. File URLs should be read the same way here, so that pasted or wrapped ones open the right document. White space written as an escape must stay part of the name.

`file_url_to_path` compares the first five characters of `url` with `kScheme`, ignoring only their case, then copies everything after the scheme into `rest`. The only rewriting that follows directly is the loop that turns back slashes into slashes. Nothing at this stage considers that the text may carry white space that is not part of the URL, and that is the cause of the problem.

The two ends of the URL fail differently. For " file:///a" the first five characters are " file", which is not "file:", so the function returns `std::nullopt`. For "file:///home/u/My%20Book.pdf" followed by a carriage return and a line feed, the scheme matches, both bytes go into `rest`, and the result is "/home/u/My Book.pdf" with those two bytes still at its end. The second case is worse for the user, because the caller gets a path that looks right and the open fails later.

URL parsers have a settled rule for this. They strip C0 controls and spaces from both ends, and they drop raw tabs, line feeds and carriage returns wherever these stand. None of those bytes can appear raw in a valid URL, so dropping them loses nothing that a correct producer means to say. The declaration of `percent_decode` already describes a malformed escape as staying "as URL parsers leave it", so following parsers here suits the code around this function.

I want the cleaning to come first, before the scheme is compared. Trimming the finished path instead would be wrong: by then `percent_decode` has run, and a raw line break can no longer be told from one written as "%0A". A file name may really end in a space or contain a line break, and its URL spells that with an escape. For "file:///a%20" the result is "/a " today and has to remain so.

Asking the callers to trim is the other option, but this function is used when files are opened and in the document library, so each of those places would need the same rule. It would also be easy to trim the ends and forget the breaks inside a wrapped URL. `base::text::trim` does not fit either: it works on Unicode white space, while the parser rule covers all C0 controls and, beyond them, only the ASCII space.

So I put the rule into a small helper, `without_blanks`, which returns an owned string. It shortens the view from the front and the back while `is_edge_blank` holds, then copies it and applies `std::erase_if` with `is_tab_or_line_break`. The edge test casts to `unsigned char` before comparing with 0x20. Where `char` is signed, the bytes of raw UTF-8 text are negative, and without the cast they would count as blanks and be eaten from the ends of a name. `std::erase_if` for strings comes from `<string>`, so I include that header directly.

In `file_url_to_path`, `rest` then starts as the cleaned URL, the scheme check reads from it, and the scheme is erased from its front. The function already builds an owned `rest`, so this needs no further buffer. With the new lines " file:///a" gives "/a", and the book example gives "/home/u/My Book.pdf" with nothing after it. An input made only of blanks becomes an empty string, fails the size comparison and still returns `std::nullopt`.

Cleaning early also matters for the checks that read the raw text. A segment made of a dot and a line feed does not equal "." in `is_single_dot`, so today it survives as a name, whereas a parser sees a plain dot segment. In the same way, an escape such as "%2F" with a break in its middle is not recognised by the three-character comparison that looks for it. Once the breaks are gone, both are read as the characters they spell, and such an escaped slash makes the URL invalid like any other. I note this in the comment at that check, because the order of the steps is what makes it hold.

A space inside the URL is a different matter. Parsers do not drop it, and people do pass unescaped names such as "file:///a b.pdf", so it stays and the path remains "/a b.pdf". Only an unescaped space at the very end changes meaning: "file:///a " gives "/a " now and will give "/a". That is a visible difference, but a producer that means the space has to write it as "%20".

Tests should pin down a leading space, a trailing carriage return and line feed, a tab or break in the middle of a name, and a break inside the scheme. They should also cover the opposite side: "%20" at the end and "%0A" inside a name must come back as bytes of the path, an inner raw space must survive, and a name ending in raw non-ASCII bytes must keep them. I should check the existing cases too, since one that expects a refusal because of surrounding blanks would contradict this rule, though that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Turns a file: URL into an absolute local path, or nullopt when the scheme, host or an escaped
- * slash rules it out. The scheme match ignores case, back slashes become slashes and any query or
- * fragment is cut off. An authority must be empty or localhost. Dot segments, percent-escaped ones
- * included, are resolved on the raw text, and only then is each surviving segment decoded and
- * joined with slashes.
+ * slash rules it out. As in URL parsers, control characters and spaces around the URL, and raw
+ * tabs and line breaks inside it, are dropped before anything else is read. The scheme match
+ * ignores case, back slashes become slashes and any query or fragment is cut off. An authority
+ * must be empty or localhost. Dot segments, percent-escaped ones included, are resolved on the
+ * text still escaped, and only then is each surviving segment decoded and joined with slashes.
  */
 #include "native/documents/file_url.hpp"
 
+#include <string>
 #include <vector>
 
 #include "base/text.hpp"
@@ -14,6 +16,27 @@
 
 namespace zorvane::documents {
 namespace {
+
+// What URL parsers drop from both ends of a URL: the C0 controls and the space. The cast keeps
+// the bytes of raw UTF-8 text, negative where char is signed, from passing as controls.
+bool is_edge_blank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What URL parsers drop wherever it stands, such as the breaks of a URL wrapped over lines.
+bool is_tab_or_line_break(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The URL without the blanks that are no part of it. A space inside stays, and so does any blank
+// written as an escape.
+std::string without_blanks(std::string_view url) {
+  while (!url.empty() && is_edge_blank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_edge_blank(url.back())) url.remove_suffix(1);
+  std::string out(url);
+  std::erase_if(out, is_tab_or_line_break);
+  return out;
+}
 
 bool is_single_dot(std::string_view seg) {
   return seg == "." || base::text::to_lower_ascii(seg) == "%2e";
@@ -28,11 +51,14 @@
 
 std::optional<std::string> file_url_to_path(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
-  if (url.size() < kScheme.size() ||
-      base::text::to_lower_ascii(url.substr(0, kScheme.size())) != kScheme) {
+  // Cleaned before the scheme is compared, so that every check below reads the URL as a parser
+  // would.
+  std::string rest = without_blanks(url);
+  if (rest.size() < kScheme.size() ||
+      base::text::to_lower_ascii(rest.substr(0, kScheme.size())) != kScheme) {
     return std::nullopt;
   }
-  std::string rest(url.substr(kScheme.size()));
+  rest.erase(0, kScheme.size());
   // Back slashes count as slashes in file URLs.
   for (char& c : rest) {
     if (c == '\\') c = '/';
@@ -50,7 +76,8 @@
   }
 
   // A separator hidden as "%2F" would turn into one after "." and ".." were resolved
-  // (a/..%2F..%2Fetc): such a URL names no path of ours.
+  // (a/..%2F..%2Fetc): such a URL names no path of ours. Raw tabs and line breaks are gone by
+  // now, so an escape that one of them had split is whole again here.
   for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
     if (base::text::to_lower_ascii(path.substr(at, 3)) == "%2f") return std::nullopt;
   }
@@ -85,6 +112,7 @@
   std::string out;
   for (const auto seg : segments) {
     out.push_back('/');
+    // A blank written as an escape (%20, %0A) belongs to the name and comes back here.
     out += base::url::percent_decode(seg);
   }
   // Popping everything leaves out empty: "/.." gives "/", and "/a/b/.." gives "/a/" through
